The stability chapter's two search summaries, for the initial circles and for the displacement search, are written by a single method that switches on the report item it is given. The Word fields of the second circle are put together at run time from the first circle's names, with one irregular radius name as a special case. A maintainer who looks for a template field such as "Ｆｓｍｉｎ２" therefore finds nothing in the source. Each search should be readable on its own, with the field names of both circles spelled out in full. The Word output must stay exactly as it is.

`SearchSummary` serves two searches that have less in common than its single name suggests. It receives a report item, turns it into the local flag `displacement`, and tests that flag twice: once to set a shared "Ｋｈ" and "Ｋｈ２", and once to choose between two result files, two summary types and two value blocks. To know what one search writes, I have to read the whole method and strike out the half that does not apply.

The two halves also end differently, and this is easy to miss. When result file 1 does not open, the initial search returns early, so only its heading block has been emitted. When result file 2 does not open, the displacement search skips its values but still emits "ＯＲＶＡＤ＿２＿２＿１＿１", because that call stands after the `if (s.opened)` block. Both behaviours are stated in comments, so I treat them as intended. They belong in two methods, where neither reads as an exception to the other.

The second weakness is the naming of fields. The lambda `field` returns the given name for circle 0 and the same name with "２" appended for circle 1. That makes names such as "格子番号２", "Ｆｓｍｉｎ２" and "累積変位２" exist at run time only. The names have to agree with the Word template, and the usual way to check this is to search the source for the template's name. Today that search fails for nearly all of the second circle's fields.

The rule is not even uniform. In the initial search the radius of the second circle goes to "Ｒｃ２", with a capital letter, so that line bypasses `field` with a conditional of its own. In the displacement search the radius follows the rule and goes to "ｒｃ２". The difference is only a full-width letter's case, and somebody who tidies the code could easily make the two alike. The value would then go to the field name that the code uses for the other search, and this search's block in the template probably does not have it.

I therefore want the names as data. `CircleField` holds the field name for the first circle, the name for the second circle, and a pointer to the `QString` member that supplies the value. `kInitialCircleFields` has ten rows and `kDisplacementCircleFields` has thirteen, in the order in which the fields are set today. "Ｒｃ２" becomes an ordinary entry next to "ｒｃ", and a search for any second-circle name in these tables leads straight to its row.

I considered keeping the suffix rule and storing only the first name plus an optional override for the radius. That would be shorter, but the second circle's names would still be missing from the source, which is the main complaint. I also considered one table for both searches. The two `Circle` types are distinct structs, the radius names differ, and the initial search uses "Ｆｓｍｉｎ" where the displacement search uses "Ｆｓ". A merged table would need conditions again, so two tables are the honest form.

The code that walks a table is the small member template `SearchCircle`. It picks the first or the second name by the circle index and passes the name as a `QString`, so the call resolves to the `Text` overload that takes an `OptionalText` and trims the value. This matters because another overload, with a `const char16_t*` field and a `QString` value, writes the text untrimmed. The present calls through `field` also pass a `QString` name, so they trim as well, and the result is equal.

For the same reason the name of a displacement circle stays outside the table. The line that sets "円弧１" or "円弧２" passes a `const char16_t*` and a `QString`, so it does not trim. A circle name probably has no blanks at its ends, but I see no need to rest the rewrite on that. The loop in `DisplacementSearch` calls `SearchCircle` and then sets the name as before, which also keeps the name last among each circle's fields.

What the searches really share goes into two methods. `SearchOpening` sets the heading, emits its block and sets the conditions. `SearchHead` sets the range and case fields from a `SummaryHead`. The shared "Ｋｈ" sits between "最大考え" and "探索状態" today, and I keep it there by passing it as an optional text: `InitialSearch` passes `std::nullopt` and `DisplacementSearch` passes `m_chapter.kh`. Setting it before or after the opening would avoid the parameter, but it would change the order of the `SetText` calls, and a recording output in a test may compare that order.

Take an initial search whose second circle has a radius text of " 25.0" and an `fs` of "1.200". At present the radius line chooses "Ｒｃ２" by its conditional and sets "25.0", while `field` builds "Ｆｓｍｉｎ２" and sets "1.200". With the table, index 1 selects `second` in the fourth row, which is "Ｒｃ２", and in the eighth row, which is "Ｆｓｍｉｎ２". The same trimmed texts reach the same fields in the same order.

Now take a displacement search in which the first circle is absent and the second has a `tslip` of "12.34". Today the loop continues past index 0, and index 1 sets "ｔｓｌｉｐ２" to "12.34" and then sets "円弧２". In the new form the loop still skips the absent circle, `SearchCircle` reaches the last row and sets "ｔｓｌｉｐ２" to "12.34", and "円弧２" follows. None of the first circle's fields is touched in either version. The initial search handles a missing circle in the same way.

The range ends in `SearchHead` are still dereferenced without a test whenever `radiusName` is present, and the comment that says so moves along with the code. That is a condition on the reader of the files, and it is neither tightened nor relaxed here. The case names are still matched to the seven values by position. I leave that array alone, because its names are already written out in full and can be found by searching.

Outside these methods only the two call sites change: `Write` calls `InitialSearch` or `DisplacementSearch` where it passed an item number before. The item constants are still used there for the selection tests. The entry point `WriteStabilityResultsToWord` keeps its signature, and the chapter's tests go through it, so they need no change. The tables are `constexpr` and hold only literals and member pointers, so they add no work at program start.

A test should pin down what a careless rewrite would lose. For the initial search, a file with both circles should set "Ｒｃ２" and leave "ｒｃ２" alone, while the displacement search should do the opposite. A missing file 1 should give the heading block without "ＯＲＶＡＤ＿２＿１＿１＿１", and a missing file 2 should still give "ＯＲＶＡＤ＿２＿２＿１＿１". The displacement search should also set "Ｋｈ" and "Ｋｈ２" to the same text even without its file.

@@ -23,6 +23,46 @@
 // Only the slice details are tested against this limit; the search and calculation parts do not
 // count their lines.
 constexpr int kLineLimit = 50;
+
+// The Word fields of one value of a search circle. A search shows two circles in one block, so the
+// names for both are written out as the template spells them.
+template <class Circle>
+struct CircleField {
+    const char16_t* first;
+    const char16_t* second;
+    QString Circle::*value;
+};
+
+using InitialSearchCircle = StabilitySearchSummary::Circle;
+constexpr CircleField<InitialSearchCircle> kInitialCircleFields[] = {
+    {u"格子番号", u"格子番号２", &InitialSearchCircle::grid},
+    {u"ｘｃ", u"ｘｃ２", &InitialSearchCircle::xc},
+    {u"ｙｃ", u"ｙｃ２", &InitialSearchCircle::yc},
+    {u"ｒｃ", u"Ｒｃ２", &InitialSearchCircle::rc},
+    {u"Ｍｄ", u"Ｍｄ２", &InitialSearchCircle::md},
+    {u"Ｍｒ", u"Ｍｒ２", &InitialSearchCircle::mr},
+    {u"Ｋｈ", u"Ｋｈ２", &InitialSearchCircle::kh},
+    {u"Ｆｓｍｉｎ", u"Ｆｓｍｉｎ２", &InitialSearchCircle::fs},
+    {u"照査値", u"照査値２", &InitialSearchCircle::check},
+    {u"Ｋｈｙ", u"Ｋｈｙ２", &InitialSearchCircle::khy},
+};
+
+using DisplacementSearchCircle = DisplacementSearchSummary::Circle;
+constexpr CircleField<DisplacementSearchCircle> kDisplacementCircleFields[] = {
+    {u"格子番号", u"格子番号２", &DisplacementSearchCircle::grid},
+    {u"ｘｃ", u"ｘｃ２", &DisplacementSearchCircle::xc},
+    {u"ｙｃ", u"ｙｃ２", &DisplacementSearchCircle::yc},
+    {u"ｒｃ", u"ｒｃ２", &DisplacementSearchCircle::rc},
+    {u"Ｍｄ", u"Ｍｄ２", &DisplacementSearchCircle::md},
+    {u"Ｍｒ", u"Ｍｒ２", &DisplacementSearchCircle::mr},
+    {u"Ｆｓ", u"Ｆｓ２", &DisplacementSearchCircle::fs},
+    {u"照査値", u"照査値２", &DisplacementSearchCircle::check},
+    {u"加速度", u"加速度２", &DisplacementSearchCircle::acceleration},
+    {u"初期降伏震度", u"初期降伏震度２", &DisplacementSearchCircle::initialKhy},
+    {u"Ｋｈｙｓｌｉｐ", u"Ｋｈｙｓｌｉｐ２", &DisplacementSearchCircle::khySlip},
+    {u"累積変位", u"累積変位２", &DisplacementSearchCircle::displacement},
+    {u"ｔｓｌｉｐ", u"ｔｓｌｉｐ２", &DisplacementSearchCircle::tslip},
+};
 
 // The writer of one chapter on the export's output.
 class StabilityWriter {
@@ -48,6 +88,13 @@
             m_out.SetText(field, text->trimmed());
     }
     void Text(const char16_t* field, const OptionalText& text) { Text(S(field), text); }
+    // Sets the fields of search circle c (0 the first, 1 the second), each value trimmed.
+    template <class Circle, size_t N>
+    void SearchCircle(int c, const Circle& circle, const CircleField<Circle> (&fields)[N])
+    {
+        for (const CircleField<Circle>& f : fields)
+            Text(S(c == 0 ? f.first : f.second), circle.*f.value);
+    }
     // Writes into the current row; the caller advances m_row once the row is complete.
     void Cell(const char16_t* column, const QString& text) { m_out.SetCell(S(column), m_row, text); }
     void Emit(const char16_t* block) { m_out.Emit(S(block)); }
@@ -60,7 +107,11 @@
     // Callers number the files from 1, the list starts at 0: file 3 is entry 2.
     QString ResultFile(int number) const { return m_project.m_ResultTexts[size_t(number - 1)]; }
 
-    void SearchSummary(int item);
+    // The two searches share the opening and the head of the result file; the value block is their own.
+    void SearchOpening(const OptionalText& sharedKh);
+    void SearchHead(const SummaryHead& h);
+    void InitialSearch();
+    void DisplacementSearch();
     void CalculationResult();
     // A slice-details part: its heading, the circle-kind line when there is
     // one, then the slice table of the result file.
@@ -92,7 +143,7 @@
         Emit(u"ＯＲＶＡＤ＿２＿１");
         if (!designated) {
             if (On(kItemInitialSearch))
-                SearchSummary(kItemInitialSearch);
+                InitialSearch();
             if (On(kItemInitialMinFs)) {
                 // A break is needed only when an earlier part of this group stands under the
                 // heading. With this item alone the slice details follow the heading directly.
@@ -140,7 +191,7 @@
         m_lines += 2;
         if (!m_chapter.displacementCalculation) {
             if (On(kItemDisplacementSearch))
-                SearchSummary(kItemDisplacementSearch);
+                DisplacementSearch();
         } else if (On(kItemDisplacementResults)) {
             CalculationResult();
         }
@@ -157,90 +208,69 @@
     }
 }
 
-void StabilityWriter::SearchSummary(int item)
-{
-    const bool displacement = item == kItemDisplacementSearch;
+void StabilityWriter::SearchOpening(const OptionalText& sharedKh)
+{
     Text(u"見出し", S(u"探索結果"));
     Emit(u"ＯＲＶＡＤ＿２＿１＿１");
     // These values do not depend on the result file, so they are set before it is read.
     Text(u"最小考え", m_chapter.consideredMinimum);
     Text(u"最大考え", m_chapter.consideredMaximum);
-    if (displacement) {
-        // Both circles share one value here; in the other search each circle brings its own from
-        // the file.
-        Text(u"Ｋｈ", m_chapter.kh);
-        Text(u"Ｋｈ２", m_chapter.kh);
+    if (sharedKh) {
+        Text(u"Ｋｈ", *sharedKh);
+        Text(u"Ｋｈ２", *sharedKh);
     }
     Text(u"探索状態", m_chapter.drainage);
     Text(u"平均応答加速度", m_chapter.reversal);
-
-    const auto head = [&](const SummaryHead& h) {
-        if (h.radiusName) {
-            // Both range ends are dereferenced without a test, so they must be present whenever
-            // radiusName is.
-            Text(u"ｒｐ", h.radiusName);
-            Text(u"ｒｍｉｎｒａｎｇｅ", FormatRangeText(h.rangeMinimum->trimmed()));
-            Text(u"ｒｍａｘｒａｎｇｅ", FormatRangeText(h.rangeMaximum->trimmed()));
-        }
-        if (h.cases) {
-            // The names are matched to the cases by position, so their order must follow that of
-            // the reader.
-            const char16_t* const fields[] = {u"ｎｐｍｅｓｈ", u"ｎｘ", u"ｎｙ", u"ｘｐ", u"ｙｐ", u"Ｘｍｉｎ", u"Ｙｍａｘ"};
-            for (size_t f = 0; f < 7; ++f)
-                Text(fields[f], (*h.cases)[f].trimmed());
-        }
-    };
-    // The second circle's fields end in "２" (its radius is "Ｒｃ２").
-    const auto field = [](int c, const char16_t* name) { return c == 0 ? S(name) : S(name) + S(u"２"); };
-
-    if (!displacement) {
-        const StabilitySearchSummary s = ReadStabilitySearchSummary(ResultFile(1));
-        // Without the file the value block is not emitted, and only the heading stands.
-        if (!s.opened)
-            return;
-        head(s.head);
-        for (int c = 0; c < 2; ++c) {
-            // A missing circle leaves just its own fields unset; the other one is still written.
-            if (!s.circles[size_t(c)])
-                continue;
-            const StabilitySearchSummary::Circle& circle = *s.circles[size_t(c)];
-            Text(field(c, u"格子番号"), circle.grid);
-            Text(field(c, u"ｘｃ"), circle.xc);
-            Text(field(c, u"ｙｃ"), circle.yc);
-            Text(c == 0 ? S(u"ｒｃ") : S(u"Ｒｃ２"), circle.rc);
-            Text(field(c, u"Ｍｄ"), circle.md);
-            Text(field(c, u"Ｍｒ"), circle.mr);
-            Text(field(c, u"Ｋｈ"), circle.kh);
-            Text(field(c, u"Ｆｓｍｉｎ"), circle.fs);
-            Text(field(c, u"照査値"), circle.check);
-            Text(field(c, u"Ｋｈｙ"), circle.khy);
-        }
-        Text(u"総ケース数", s.totalCases);
-        Text(u"検討ケース数", s.effectiveCases);
-        Emit(u"ＯＲＶＡＤ＿２＿１＿１＿１");
+}
+
+void StabilityWriter::SearchHead(const SummaryHead& h)
+{
+    if (h.radiusName) {
+        // Both range ends are dereferenced without a test, so they must be present whenever
+        // radiusName is.
+        Text(u"ｒｐ", h.radiusName);
+        Text(u"ｒｍｉｎｒａｎｇｅ", FormatRangeText(h.rangeMinimum->trimmed()));
+        Text(u"ｒｍａｘｒａｎｇｅ", FormatRangeText(h.rangeMaximum->trimmed()));
+    }
+    if (h.cases) {
+        // The names are matched to the cases by position, so their order must follow that of
+        // the reader.
+        const char16_t* const fields[] = {u"ｎｐｍｅｓｈ", u"ｎｘ", u"ｎｙ", u"ｘｐ", u"ｙｐ", u"Ｘｍｉｎ", u"Ｙｍａｘ"};
+        for (size_t f = 0; f < 7; ++f)
+            Text(fields[f], (*h.cases)[f].trimmed());
+    }
+}
+
+void StabilityWriter::InitialSearch()
+{
+    SearchOpening(std::nullopt);
+    const StabilitySearchSummary s = ReadStabilitySearchSummary(ResultFile(1));
+    // Without the file the value block is not emitted, and only the heading stands.
+    if (!s.opened)
         return;
-    }
-
+    SearchHead(s.head);
+    for (int c = 0; c < 2; ++c) {
+        // A missing circle leaves just its own fields unset; the other one is still written.
+        if (s.circles[size_t(c)])
+            SearchCircle(c, *s.circles[size_t(c)], kInitialCircleFields);
+    }
+    Text(u"総ケース数", s.totalCases);
+    Text(u"検討ケース数", s.effectiveCases);
+    Emit(u"ＯＲＶＡＤ＿２＿１＿１＿１");
+}
+
+void StabilityWriter::DisplacementSearch()
+{
+    // Both circles share one Kh here; in the other search each circle brings its own from the file.
+    SearchOpening(m_chapter.kh);
     const DisplacementSearchSummary s = ReadDisplacementSearchSummary(ResultFile(2));
     if (s.opened) {
-        head(s.head);
+        SearchHead(s.head);
         for (int c = 0; c < 2; ++c) {
             if (!s.circles[size_t(c)])
                 continue;
             const DisplacementSearchSummary::Circle& circle = *s.circles[size_t(c)];
-            Text(field(c, u"格子番号"), circle.grid);
-            Text(field(c, u"ｘｃ"), circle.xc);
-            Text(field(c, u"ｙｃ"), circle.yc);
-            Text(field(c, u"ｒｃ"), circle.rc);
-            Text(field(c, u"Ｍｄ"), circle.md);
-            Text(field(c, u"Ｍｒ"), circle.mr);
-            Text(field(c, u"Ｆｓ"), circle.fs);
-            Text(field(c, u"照査値"), circle.check);
-            Text(field(c, u"加速度"), circle.acceleration);
-            Text(field(c, u"初期降伏震度"), circle.initialKhy);
-            Text(field(c, u"Ｋｈｙｓｌｉｐ"), circle.khySlip);
-            Text(field(c, u"累積変位"), circle.displacement);
-            Text(field(c, u"ｔｓｌｉｐ"), circle.tslip);
+            SearchCircle(c, circle, kDisplacementCircleFields);
             // The Word export names a circle by its displacement read as a whole number (the pages by its leading number).
             Text(c == 0 ? u"円弧１" : u"円弧２", circle.nameByNumber);
         }
